demo-db can only take the plant day as a calendar date or default to today, so a script wanting yesterday's day must do its own date arithmetic. Add --days-ago N, 0 to 3650, counting back from today, and refuse it together with --date.

The plant day has two sources today: if --date is set, options.date is the parsed YYYY-MM-DD value, and otherwise it is Clock::local().date(). Nothing lies between a fixed date and today. A scheduled job that always wants the previous day therefore has to work out a date string itself, in shell syntax that differs between systems. The command already reads the clock, so it can do the subtraction.

I considered letting --date accept words or offsets, but its value is documented as YYYY-MM-DD and CommandLine::date checks that form, so a second syntax does not belong there. A separate --days-ago option can be read with line.integer, the same bounded reading that --lots uses. I choose 0 to 3650 as the range: about ten years is ample for demo data, and with an ordinary clock the result stays far inside the years that --date accepts. QDate::addDays handles month ends and leap years.

If both options are given, they may name different days, and silently preferring one would write a database for a day the user did not mean. I raise BadInput for that pair, as the missing directory argument does, before either value is read. The value 0 is allowed and means today, so a script can pass a computed number without a special case. The default and a plain --date keep their results, and the comment on the default has to mention the new option.

Suppose the local clock reads 2024-03-01. With no date option the plant day is 2024-03-01, both now and afterwards. To get the day before, a caller must now write --date 2024-02-29; with the new option, --days-ago 1 gives that same date. A test should pin the clock through Clock::setLocal and check the values 0 and 1, the latter across a month end. It should also check that 3651 is refused, and that --date together with --days-ago ends as bad input, which is exit code 2.

@@ -22,13 +22,16 @@
                                         "exist yet, and DIR/connection.txt with fresh passwords."));
         const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("the plant day (default today)"),
                                       QStringLiteral("YYYY-MM-DD"));
+        const QCommandLineOption daysAgo(QStringLiteral("days-ago"),
+                                         QStringLiteral("the plant day as days before today, 0 to 3650; not with --date"),
+                                         QStringLiteral("N"));
         const QCommandLineOption lots(QStringLiteral("lots"), QStringLiteral("lots of the day, 1 to 5000 (default 40)"),
                                       QStringLiteral("N"));
         const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("seed of the generator (default 1)"),
                                       QStringLiteral("N"));
         const QCommandLineOption force(QStringLiteral("force"),
                                        QStringLiteral("replace DIR when it holds a stand-in database"));
-        for (const QCommandLineOption& option : {date, lots, seed, force})
+        for (const QCommandLineOption& option : {date, daysAgo, lots, seed, force})
             line.addOption(option);
         // Allows one positional at most; a false return means the help was printed, and the
         // command ends with exit 0.
@@ -38,8 +41,17 @@
             throw BadInput(QStringLiteral("give the directory to write; see r01 demo-db --help"));
 
         hostdb::DemoDayOptions options;
-        // Without --date the plant day is the local clock's date at the time of the run.
-        options.date = line.isSet(date) ? line.date(date) : Clock::local().date();
+        if (line.isSet(date) && line.isSet(daysAgo))
+            throw BadInput(QStringLiteral("give either --date or --days-ago, not both"));
+        // Without --date the plant day is the local clock's date at the time of the run, or
+        // the day that lies --days-ago days before it.
+        if (line.isSet(date)) {
+            options.date = line.date(date);
+        } else {
+            options.date = Clock::local().date();
+            if (line.isSet(daysAgo))
+                options.date = options.date.addDays(-line.integer(daysAgo, 0, 3650));
+        }
         if (line.isSet(lots))
             options.lots = int(line.integer(lots, 1, 5000));
         if (line.isSet(seed))
